Enable and restoreLocked in the system proxy manager each carry their own copy of two sequences: reading and decoding the state file, and writing a setting to the store and then notifying. In restoreLocked the first one is spread over a chain of branches with a separate error variable, which hides the rule it implements. Both sequences should exist once, so that the two directions of a takeover cannot drift apart. Behaviour has to stay as it is: the same error texts, the same log messages and the same handling of a missing, unreadable or damaged state file.

Taking over the proxy and giving it back are mirror images, and the code shows it by doing the same work twice. Enable calls atomicfile::Read on statePath_ and passes the bytes to DecodeState to decide whether a usable saved setting exists. restoreLocked makes the same two calls to get the setting itself. Both then call store_->write, return a wrapped error if that fails, call store_->notify, and merely log a warning if that fails.

The load half is the harder one to read. restoreLocked declares an empty Settings, an Error called load_err and the raw bytes, then fills them through three branches and tests load_err afterwards. The actual rule is short: a missing file means nothing to do, any other failure means switching the proxy off, and success means using what was decoded. A Result<Settings> expresses that directly, so I want one loadState that returns either the setting or the reason there is none.

loadState has to keep the two kinds of failure distinguishable. I pass the read error on untouched, because restoreLocked calls IsNotExist on it and because the present code logs that error without extra wording. A decode failure gets the existing "sysproxy: 状态文件无法解析" prefix inside loadState. One small difference is that IsNotExist now also sees decode errors, whereas before it saw only read errors. Those errors come from JSON parsing and field checks and probably never carry an operating-system code, so the answer should stay false for them. Enable needs only to know whether loading succeeded, so the keep flag disappears and the condition becomes a plain negated call.

For the other half I add applySettings, which takes the store, the setting, the logger and the two texts that differ. It returns an error only for a failed write, since after a failed notification the setting is already stored. That reason is currently a comment in Enable alone, although restoreLocked follows the same policy, so it belongs on the shared function. Errorf collects causes from its Error arguments only, so passing the failure text as a string_view leaves the wrapped store error as the single cause, and Is and As still see through it.

Private member functions would look natural here, but they need declarations in the class, and neither helper needs anything from Manager beyond what it can be handed. Free functions in the unnamed namespace keep this internal. I also considered moving the active_ assignment into applySettings, but the two callers differ there: Enable sets it right after applying, while restoreLocked first removes the state file. Each caller therefore keeps its own bookkeeping, and an early return on a write error still leaves active_ and the file alone.

Take a state file holding {"enabled":1}. The Bool read is strict, so DecodeState fails. Today Enable on an inactive manager gets keep == false and goes on to read the current setting, and Disable fills load_err, logs the damage and writes Settings{}, which is disabled with an empty server and bypass. With loadState, Enable sees a failed Result and takes the same path, while Disable logs loaded.error() with the same text and value_or supplies the same Settings{}.

Now take a store whose write fails with the message "denied". Enable returns "sysproxy: 写入系统代理设置失败: denied" and Disable, with a valid state file, returns "sysproxy: 恢复系统代理设置失败: denied". The format in applySettings is "sysproxy: {}: {}", so both texts come out identical to today's, and notify is not called in either case.

Since nothing observable is meant to change, the existing tests that drive Enable, Disable and RecoverStale through a fake store should hold unmodified. The points worth pinning are the full text of both write errors, the warning without a returned error when notify fails in each direction, and the split between a missing file, which writes nothing, and a damaged one, which writes the zero Settings. RunCleanup is called from the main program and goes through RecoverStale, so it relies on that same split.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr unsigned kStateFileMode = 0600;
+
+// The setting saved in the state file. A read error is passed on as it is, so that IsNotExist
+// still tells a missing file from a damaged one.
+Result<Settings> loadState(const std::string& path) {
+  auto bytes = atomicfile::Read(path);
+  if (!bytes) return Fail(bytes.error());
+  auto decoded = DecodeState(*bytes);
+  if (!decoded) return Fail(Errorf("sysproxy: 状态文件无法解析: {}", decoded.error()));
+  return decoded;
+}
+
+// Writes s to the desktop and announces it. A notification failure is only logged, because the
+// setting is already stored.
+Error applySettings(store& target, const Settings& s, const log::Logger& logger, std::string_view writeFailed,
+                    std::string_view notifyFailed) {
+  if (Error e = target.write(s)) return Errorf("sysproxy: {}: {}", writeFailed, e);
+  if (Error e = target.notify()) logger.Warn(notifyFailed, {{"err", e}});
+  return {};
+}
 }
 
 Result<Settings> systemStore::read() {
@@ -85,9 +104,7 @@
     // A state file left by a run whose restore failed still holds the user's
     // own setting, while the present one may be ours pointing at a dead port:
     // keep the file rather than save our own setting over it.
-    auto existing = atomicfile::Read(statePath_);
-    bool keep = existing && DecodeState(*existing).has_value();
-    if (!keep) {
+    if (!loadState(statePath_)) {
       auto current = store_->read();
       if (!current) return Errorf("sysproxy: 读取当前系统代理设置失败: {}", current.error());
       // The original is saved before the desktop is changed, so a crash after the write below
@@ -101,10 +118,9 @@
   Settings ours{true, "127.0.0.1:" + std::to_string(port), std::string(kBypassList)};
   // On failure active_ stays as it was, while the state file may already exist for RecoverStale to
   // restore from.
-  if (Error e = store_->write(ours)) return Errorf("sysproxy: 写入系统代理设置失败: {}", e);
-  // A notification failure is only logged, because the setting is already stored.
-  if (Error e = store_->notify()) {
-    log_.Warn("系统代理已写入但通知失败，已运行的程序可能不会立即生效", {{"err", e}});
+  if (Error e = applySettings(*store_, ours, log_, "写入系统代理设置失败",
+                              "系统代理已写入但通知失败，已运行的程序可能不会立即生效")) {
+    return e;
   }
   active_ = true;
   log_.Info("系统代理已启用", {{"server", ours.Server}});
@@ -112,32 +128,20 @@
 }
 
 Error Manager::restoreLocked() {
-  Settings saved;
-  auto bytes = atomicfile::Read(statePath_);
+  auto loaded = loadState(statePath_);
   // No state file means there is nothing to restore. Any other read error falls through and is
   // handled like damaged content.
-  if (!bytes && IsNotExist(bytes.error())) {
+  if (!loaded && IsNotExist(loaded.error())) {
     active_ = false;
     return {};
   }
-  Error load_err;
-  if (!bytes) {
-    load_err = bytes.error();
-  } else if (auto decoded = DecodeState(*bytes); !decoded) {
-    load_err = Errorf("sysproxy: 状态文件无法解析: {}", decoded.error());
-  } else {
-    saved = *decoded;
-  }
-  if (load_err) {
-    log_.Error("状态文件损坏，无法还原原始设置，改为关闭代理", {{"err", load_err}});
-    // With the original unknown, the zero Settings is written: proxy disabled, with empty server
-    // and bypass.
-    saved = Settings{};
-  }
+  if (!loaded) log_.Error("状态文件损坏，无法还原原始设置，改为关闭代理", {{"err", loaded.error()}});
+  // With the original unknown, the zero Settings is written: proxy disabled, with empty server
+  // and bypass.
+  Settings saved = loaded.value_or(Settings{});
   // If this write fails, the state file is kept and active_ stays set, so a later Disable or
   // RecoverStale can try again.
-  if (Error e = store_->write(saved)) return Errorf("sysproxy: 恢复系统代理设置失败: {}", e);
-  if (Error e = store_->notify()) log_.Warn("系统代理已恢复但通知失败", {{"err", e}});
+  if (Error e = applySettings(*store_, saved, log_, "恢复系统代理设置失败", "系统代理已恢复但通知失败")) return e;
   // The file is removed only after the desktop has been restored. A leftover file only costs one
   // more restore at the next start.
   if (Error e = atomicfile::Remove(statePath_); e && !IsNotExist(e)) {
